Page code treats obj["0"] and obj[0] as the same member, but our page object wrapper does not. HasProperty, GetProperty, Invoke and InvokeAsync always ask the browser for a name in its text form. In a browser that keeps text and integer identifiers apart, element "0" of a page array is therefore reported missing or cannot be read or called by name. Names that are plain array indices, up to the largest 32-bit signed integer, should reach the indexed member. A property the browser already reports under the text name must keep being the one used, and other names must behave as they do now.

The three private paths that take a member name all turn it into an identifier the same way. hasProperty passes NpapiBrowser::stringIdentifier(name) to funcs.hasproperty, the lambda in GetProperty passes the same call's result to getProperty, and invoke passes NpapiBrowser::stringIdentifier(method) to funcs.invoke. Whatever the name looks like, the browser is asked for a text identifier.

NPAPI has two kinds of identifier, one made from a name and one made from an integer, and NpapiBrowser offers both through stringIdentifier and intIdentifier. The ABI treats the identifier as an opaque handle, so nothing obliges a browser to make the handle for the text "0" equal to the handle for the integer 0. Where they differ, an array element is probably stored under the integer one, and a request by text misses it.

A caller has no way to name a single member by integer through the public interface, because HasProperty, GetProperty and Invoke accept the name only as a std::string. InvokeAsync is affected too, since its queued step ends in Invoke on the same object. DOM::Node::getProperty also reads through GetProperty, so it inherits the same limit. The conversion from name to identifier therefore has to be settled here.

The most direct idea is to use an integer identifier for every name that looks like an index. I do not want to do that blindly. A member that the browser knows only under the text "7" is found by today's code, and switching outright would lose it. So the text form keeps priority, and the integer form is used when the browser does not report a property under the text. A member that works today through its text property keeps working, and the integer form only helps where the text form finds nothing.

Which names count as indices matters as much as the order. In script, a[7] and a["7"] are the same member, but a["07"] is a different one, and so is a["-1"] as far as array elements go. I therefore accept decimal digits only, with no leading zero except for "0" itself. The value must also fit the int32_t that intIdentifier takes, so "2147483647" is an index and "2147483648" stays a text name. I keep the running value in an int64_t and check the limit after each digit, so a very long run of digits is refused long before the accumulator could overflow.

A standard parsing function would be the alternative, but std::stoi accepts leading blanks, a sign and trailing characters, and it throws on overflow. I would need to check the text separately to rule those out. A short loop that states the exact rule is easier to read and has no exceptions to catch.

Take a page array whose first element is "a", in a browser that keeps the two forms apart. Today HasProperty("0") makes one hasproperty call with the text identifier for "0", and the answer is false. With the change that first call still answers false, then the name parses as index 0, a second call asks with intIdentifier(0), and the answer is true. GetProperty("0") likewise moves from asking for the text identifier to asking for the integer one, so it yields "a".

Now take the name "length". It goes to the browser as a text identifier today, and it still does, because its first character is not a digit and the index test refuses it at once. No additional browser call is made for such a name. The extra look-up is spent only on names made up entirely of an index, which keeps ordinary property access as cheap as it is.

For reading and calling, I need to pick an identifier before the real request, because getproperty may well report success with undefined for a missing member, which makes its result a poor signal for a retry. Retrying a failed invoke would be worse: a page function that throws might run twice. Asking hasproperty first avoids both problems. If a browser has no hasproperty entry, the text form cannot be tested, and the integer form is the better guess for an index. HasProperty itself still throws its existing script_error in such a browser.

The additional look-up can run page script, for example through a Proxy, and that script could conceivably remove the plugin and shut its host down. The instance handle must not be used after that. For this reason the second request in hasProperty and the call in invoke ask m_host->instance() again, which throws a script_error on a closed host. GetProperty passes m_host->instance() to the look-up, and getProperty probably obtains the instance once more for its own read, in line with the rule stated at the top of the file that each private method asks the host first.

In invoke, the position of the look-up matters. The arguments are converted before the page object is called, so that a failed conversion leaves it untouched. I keep the look-up after that conversion, inside the branch for a non-empty method name. An empty method name still goes to invokeDefault and never reaches the index test. What I still have to check is how intIdentifier behaves in a browser without getintidentifier, since an index name missing under its text form now depends on that entry.

Tests should use a fake browser that gives distinct handles for the text "0" and the integer 0. They should pin that HasProperty, GetProperty and Invoke reach an element stored under the integer, and that a property stored under the text "7" is preferred when both exist. They should also pin that "07", "-1" and "2147483648" are requested by text alone, and that "2147483647" can reach the integer form. One more case should shut the host down from inside the fake hasproperty and expect a script_error with no further invoke.

@@ -5,6 +5,8 @@
  * while ScheduleOnMainThread only queues. The lowercase private methods make the actual browser
  * calls. Each private method first asks the host for the instance, which throws after shutdown, so
  * no browser call follows a closed host. Values cross between the two sides through NpapiValues.
+ * A member name that is an array index, such as "0", reaches the member the page knows as obj[0]:
+ * the browser is asked for the text form first and for the integer form when that one is missing.
  */
 #include "platform/firebreath/npapi/NpapiJSObject.h"
 
@@ -12,6 +14,42 @@
 #include "platform/firebreath/npapi/NpapiValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Reads name as an array index: decimal digits only, no leading zero, and small enough for an
+// integer identifier. "0" and "17" are indices; "", "07", "-1", "1.5" and "2147483648" are not.
+bool parseIndex(const std::string& name, int32_t& index) {
+    if (name.empty() || (name[0] == '0' && name.size() > 1)) return false;
+    int64_t value = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow value.
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    index = static_cast<int32_t>(value);
+    return true;
+}
+
+// The identifier under which a named member of a page object is read or called. A browser may keep
+// the text "0" and the integer 0 apart, so an index is asked for as an integer unless the object
+// has a property under the text form.
+//
+// For an index this asks the browser, which may run page script: the caller has to ask the host
+// for the instance again before its own browser call.
+NPIdentifier memberIdentifier(NPP instance, NPObject* object, const std::string& name) {
+    const NPIdentifier text = NpapiBrowser::stringIdentifier(name);
+    int32_t index = 0;
+    if (!parseIndex(name, index)) return text;
+    const NPNetscapeFuncs& funcs = NpapiBrowser::funcs();
+    if (funcs.hasproperty && funcs.hasproperty(instance, object, text)) return text;
+    return NpapiBrowser::intIdentifier(index);
+}
+
+}  // namespace
 
 NpapiJSObject::NpapiJSObject(const NpapiBrowserHostPtr& host, NPObject* object)
     : m_host(host), m_object(NpapiBrowser::retainObject(object)) {}
@@ -32,7 +70,7 @@
 
 FB::variant NpapiJSObject::GetProperty(const std::string& name) const {
     return m_host->CallOnMainThread<FB::variant>(
-        [this, name] { return getProperty(NpapiBrowser::stringIdentifier(name)); });
+        [this, name] { return getProperty(memberIdentifier(m_host->instance(), m_object, name)); });
 }
 
 FB::variant NpapiJSObject::Invoke(const std::string& method, const FB::VariantList& args) {
@@ -58,7 +96,13 @@
     NPP instance = m_host->instance();
     const NPNetscapeFuncs& funcs = NpapiBrowser::funcs();
     if (!funcs.hasproperty) throw FB::script_error("The browser cannot test a property");
-    return funcs.hasproperty(instance, m_object, NpapiBrowser::stringIdentifier(name));
+    if (funcs.hasproperty(instance, m_object, NpapiBrowser::stringIdentifier(name))) return true;
+    // An array element may be known to the browser under its integer identifier only.
+    int32_t index = 0;
+    if (!parseIndex(name, index)) return false;
+    // The first question may have run page script that closed the host, so the instance is asked
+    // for again.
+    return funcs.hasproperty(m_host->instance(), m_object, NpapiBrowser::intIdentifier(index));
 }
 
 FB::variant NpapiJSObject::getProperty(NPIdentifier name) const {
@@ -85,8 +129,13 @@
     if (method.empty()) {
         called = funcs.invokeDefault && funcs.invokeDefault(instance, m_object, npArgs.data(), count, result.get());
     } else {
-        called = funcs.invoke && funcs.invoke(instance, m_object, NpapiBrowser::stringIdentifier(method), npArgs.data(),
-                                              count, result.get());
+        // The identifier is chosen before the call: trying a second one after a failed call could
+        // run a page function twice.
+        const NPIdentifier identifier = memberIdentifier(instance, m_object, method);
+        // Choosing it may have run page script that closed the host, so the instance is asked for
+        // again.
+        called = funcs.invoke && funcs.invoke(m_host->instance(), m_object, identifier, npArgs.data(), count,
+                                              result.get());
     }
     if (!called) throw FB::script_error("Calling a page object failed");
     return NpapiValues::toVariant(*m_host, *result.get());
